When a skin shape comes out empty or wrong, the code that builds window regions says nothing. An ellipse or polygon that misses the clip, a polygon with fewer than three points, and a rounded rectangle whose corner ellipse is resized or too small to use all pass silently. So does a row handed to the collector out of order. We want optional debug output under `winskin.region`, off by default, that gives each shape's result or why it is empty, with one report per requested shape. Out-of-order rows should warn by default. The regions themselves must not change.

The three shape functions answer every input with a QRegion and nothing else. `EllipseRegion` returns `QRegion()` for an empty `rect`, `PolygonRegion` intersects the polygon's bounding rectangle with `clip` and works on whatever is left, and `RoundRectRegion` falls back to a plain rectangle when the fitted ellipse is under 2 pixels in either direction. Each of these is a reasonable answer, but from outside they look the same as a mistake in the skin. Someone whose window has the wrong outline has to step through the code to learn which one happened.

The collector has a sharper problem. `AddRow` expects rows in increasing y, and the comment above it says so, but nothing checks it. If row 7 is added and then row 5, the test `y == m_nextRow` compares 5 with 8 and fails, so the band for row 7 is closed at 8 and a new band opens at 5. The rectangles are then out of order, and QRegion expects sorted rectangles from `setRects`, so the result is not dependable. `Region.cpp` also feeds a collector directly, so the shape functions are not the only code that has to respect this order.

I treat the two kinds of message differently. A row out of order is a programming error, so it becomes a warning. The account of a shape is only useful while someone is investigating a skin, and regions are probably rebuilt whenever a window changes size, so it is debug output. A `QLoggingCategory` with `QtWarningMsg` as its threshold expresses both: warnings appear by default, and debug messages appear only when a rule such as `winskin.region.debug=true` enables them. A plain `qDebug` would print for every shape in every session, and a compile-time switch would be useless to a skin author with a finished build.

The warning condition is `m_open && y < m_nextRow`. Since `m_nextRow` is one past the last row, this catches both a repeated row and an earlier one, while a gap such as row 9 after row 7 stays legitimate and silent. For the 7 then 5 case the message says that row 5 was added after row 7. I keep accepting the row, because dropping it or asserting would change what a caller gets, and the purpose here is to report.

A caller that goes strictly upwards gets one warning per row after the first. I considered reporting only once per shape, but that needs another member in `RegionRows`, whose declaration lives in the header. I prefer to leave the class layout alone. The repeated messages also show the pattern of the mistake, which helps to find the loop responsible.

For the shapes, one helper, `LogShape`, takes a label, the unclipped bounds, the clip and the finished region. If the region has pixels, it prints the rectangle count and the bounding rectangle, which is enough to spot a shape that is misplaced or cut off. If the region is empty, it picks a reason in a fixed order: the shape has no size, the clip is empty, the shape lies outside the clip, or no pixel centre inside it falls in the clip. The order matters, because `intersects` is only a meaningful question once both rectangles are known to be non-empty.

Take `EllipseRegion(QRect(40, 0, 10, 10), QRect(0, 0, 20, 20))`. Today the caller receives an empty region and no explanation. With debug output enabled, the same empty region comes with a message that names the ellipse and the clip and ends with "it lies outside the clip". An ellipse of zero width instead reports "it has no size", so a missing dimension in a skin can be told apart from a wrong position.

Rounded rectangles need some care, because `RoundRectRegion` builds its corners by calling `EllipseRegion`. If the report simply sat in that function, each rounded rectangle would produce four ellipse messages, and some could say that a corner lies outside the clip although nothing is wrong. I therefore keep the row loop in an internal function, `BuildEllipse`, and make `EllipseRegion` a thin wrapper that builds and reports. The corners use `BuildEllipse`, so one requested shape gives one summary, and the computation itself stays in a single place.

`RoundRectRegion` also makes two decisions that its summary alone would hide. The first is fitting the ellipse into the rectangle. The second is giving up on rounded corners. For a 100 by 50 rectangle at the origin, an ellipse of 200 by 1 and a clip of the same 100 by 50, `w` becomes 100 and `h` becomes 1, so the present code silently returns the plain rectangle. The new code returns the same rectangle, and with debug output on it says that the ellipse was fitted to 100 by 1, that the corners stay square, and that the shape gives one rectangle.

For polygons I add a message when there are fewer than three points, since such a polygon has no area and the skin data is almost certainly incomplete. I do not return early in that case, because this would be a separate decision about results. The bounding rectangle moves into a local named `bounds`, so that the report can use it without going through the points a second time when logging is off.

The cost with logging off is small. `LogShape` checks `isDebugEnabled` first, so it does not count rectangles or compare bounds, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. The only addition per row is one integer comparison in `AddRow`. The existing tests compare regions for equality, and the values returned by the shape functions are computed by the same expressions as before, so those comparisons should hold unchanged.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that rows 7 and then 5 give one warning, while rows 7 and then 9 give none. It should also check that an ellipse beside the clip names the right reason, and that a rounded rectangle with usable corners produces a single summary and no ellipse messages. A last check should confirm that, under the default rules, building these shapes prints nothing.

@@ -7,10 +7,19 @@
  */
 #include "skin/RegionShapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace WINSKIN {
+
+namespace {
+// Misuse of the collector is a warning. The account of each shape is debug output, which stays off
+// until a logging rule such as "winskin.region.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRegion, "winskin.region", QtWarningMsg)
+} // namespace
 
 // Emits one rectangle per run of the open band, from the band's first row down to bottom
 // (exclusive). Rows arrive top to bottom and runs left to right, so the rectangles come out band
@@ -25,6 +34,10 @@
 // three rows tall, and a row 9 after them closes that band at 8.
 void RegionRows::AddRow(int y, RowRuns runs)
 {
+    // QRegion::setRects needs its rectangles in order, so a row at or above the last one can spoil
+    // the region. It is reported but still taken.
+    if (m_open && y < m_nextRow)
+        qCWarning(lcRegion) << "Row" << y << "added after row" << m_nextRow - 1 << "but rows must come in increasing y";
     // A row that does not follow the band (a gap) or differs from it starts a new band.
     if (m_open && y == m_nextRow && runs == m_bandRuns) {
         m_nextRow = y + 1;
@@ -60,9 +73,31 @@
     *right = std::min(*right, clip.left() + clip.width());
     return *left < *right;
 }
-} // namespace
-
-QRegion EllipseRegion(const QRect& rect, const QRect& clip)
+
+// Tells in the debug output what became of a shape: how many rectangles it takes, or why no pixel
+// of it is left. bounds is the shape's own rectangle before clipping.
+void LogShape(const char* shape, const QRect& bounds, const QRect& clip, const QRegion& region)
+{
+    if (!lcRegion().isDebugEnabled())
+        return;
+    if (!region.isEmpty()) {
+        qCDebug(lcRegion) << shape << bounds << "in clip" << clip << "gives" << region.rectCount()
+                          << "rectangles within" << region.boundingRect();
+        return;
+    }
+    const char* reason = "no pixel centre inside it falls in the clip";
+    if (bounds.isEmpty())
+        reason = "it has no size";
+    else if (clip.isEmpty())
+        reason = "the clip is empty";
+    else if (!bounds.intersects(clip))
+        reason = "it lies outside the clip";
+    qCDebug(lcRegion) << shape << bounds << "in clip" << clip << "is empty:" << reason;
+}
+
+// Does the work of EllipseRegion without reporting it, so that the corners of a rounded rectangle
+// do not show up in the debug output as shapes of their own.
+QRegion BuildEllipse(const QRect& rect, const QRect& clip)
 {
     if (rect.isEmpty())
         return QRegion();
@@ -91,10 +126,19 @@
     }
     return region.Finish();
 }
+} // namespace
+
+QRegion EllipseRegion(const QRect& rect, const QRect& clip)
+{
+    const QRegion region = BuildEllipse(rect, clip);
+    LogShape("Ellipse", rect, clip, region);
+    return region;
+}
 
 QRegion PolygonRegion(const QPolygon& polygon, const QRect& clip)
 {
-    const QRect rows = polygon.boundingRect().intersected(clip);
+    const QRect bounds = polygon.boundingRect();
+    const QRect rows = bounds.intersected(clip);
     RegionRows region;
     std::vector<double> crossings;
     for (int y = rows.top(); y < rows.top() + rows.height(); ++y) {
@@ -133,7 +177,12 @@
         if (!runs.empty())
             region.AddRow(y, std::move(runs));
     }
-    return region.Finish();
+    const QRegion shape = region.Finish();
+    // Fewer than three points cannot enclose an area, which points to incomplete skin data.
+    if (polygon.size() < 3)
+        qCDebug(lcRegion) << "Polygon of" << polygon.size() << "points has no area";
+    LogShape("Polygon", bounds, clip, shape);
+    return shape;
 }
 
 QRegion RoundRectRegion(const QRect& rect, QSize ellipse, const QRect& clip)
@@ -142,8 +191,14 @@
     // empty, so the plain rectangle is used.
     const int w = std::clamp(ellipse.width(), 0, rect.width());
     const int h = std::clamp(ellipse.height(), 0, rect.height());
-    if (w < 2 || h < 2)
-        return QRegion(rect.intersected(clip));
+    if (ellipse != QSize(w, h))
+        qCDebug(lcRegion) << "Rounded rectangle" << rect << "has its ellipse" << ellipse << "fitted to" << QSize(w, h);
+    if (w < 2 || h < 2) {
+        qCDebug(lcRegion) << "Rounded rectangle" << rect << "keeps square corners, ellipse" << QSize(w, h) << "is too small";
+        const QRegion plain(rect.intersected(clip));
+        LogShape("Rounded rectangle", rect, clip, plain);
+        return plain;
+    }
     // A cross of two rectangles: one of full height, narrowed by w/2 on each side, and one of full
     // width, shortened by h/2 at top and bottom. The corner ellipses fill the four notches. For a
     // 100 by 50 rect and a 20 by 10 ellipse, the corners sit at x offsets 0 and 80 and y offsets 0
@@ -153,7 +208,8 @@
     const int right = rect.x() + rect.width() - w;
     const int bottom = rect.y() + rect.height() - h;
     for (const QPoint corner : {rect.topLeft(), QPoint(right, rect.y()), QPoint(rect.x(), bottom), QPoint(right, bottom)})
-        region += EllipseRegion(QRect(corner, QSize(w, h)), clip);
+        region += BuildEllipse(QRect(corner, QSize(w, h)), clip);
+    LogShape("Rounded rectangle", rect, clip, region);
     return region;
 }
 
